Most album tests compare an occasion's keyword and, in places, its source. An occasion could carry a probability below the curator's threshold, or a keyword missing from the published list, and the tests would still pass. The dated-title and picture tests ignore the source, and the cap test only counts.

Please hold the results of the title, date, place, picture and cap tests to what the curator's headers promise, with a failure message that names the broken promise. Also show that a delicate title silences places, pictures and other title words, and that the cap holds when several sources speak together.

The table-driven tests all end in the same comparison: they join OrrinAlbum::keywords(occasions) with commas and compare the result with the expected text. That pins down which keywords come back, but an occasion also has a source and a probability. In titles() and places() a loop checks the source as well. titlesAndDates() and vision() stop at the keywords, and atMostThree() looks at nothing but the number of occasions.

The headers promise more than that. NyOrrinCurator says that occasions below Threshold, which is 0.5, are not told, that getOccasion() returns at most three of them, and that its static keywords() lists everything getOccasion() may return. NyOrrinOccasion says that the source is "title", "place" or "vision" and that the probability lies between 0 and 1. These promises matter because programs translate the keywords for people, so a keyword outside the published list would probably reach a user untranslated.

A concrete input shows the gap. Take an album in the folder "2024", dated 24 April 2024, whose photos show "beach" with a share of 0.6, for which "beach" is expected. If the curator returned "beach" with the source "title" and a probability of 0.3, the present vision() would join the keywords to "beach", find them equal and pass. Both other values would be wrong without anyone noticing.

I want one place that knows the promises, so I put them into a function, brokenPromise(), that takes the occasions and returns a text. The text is empty when everything holds, and otherwise says what is wrong first. For the example above it returns "beach has the probability 0.3", and QCOMPARE against an empty QString prints that in the failure.

The obvious alternative is a helper that calls QVERIFY itself. I decide against it because a failing QVERIFY only returns from the function it stands in. The calling test would run on after the failure unless it also asked whether the test had already failed, and each caller would have to remember that. Returning a QString keeps the assertion in the test itself, so the reported line belongs to the test that failed.

Repeating the checks in each loop is the other option the code suggests, since titles() and places() already loop over the occasions. It would copy four conditions into five tests, and the copies would drift apart. The existing source loops stay as they are, because they say something stricter than the headers do: an album with only a folder name must record "title", not just any permitted source.

The probability check needs some care. I write it as the negation of "at least Threshold and at most 1.0F", so that a NaN, for which both comparisons are false, counts as broken. The lower bound is inclusive, because the header only rules out occasions of a lower probability. I take the bound from NyOrrinCurator::Threshold instead of writing 0.5 again, so the test follows the constant if it is ever tuned.

The function also rejects a keyword that is told twice. The header does not say this in so many words, but two occasions with the same keyword in one album would make no sense to a reader, and the cap would then hide a third real one. For the tables the joined text already excludes duplicates. The case that gains from it is atMostThree(), where three equal occasions would satisfy the present size check.

In titlesAndDates() I keep the occasions in a variable and require "title" as the source of each one. That follows from the input: those albums have a folder and dates, but no places and no seen pictures, and the header says that the calendar only weighs what the other sources say. Advent in December must therefore still be told by the title, however much the date helps it.

vision() is less uniform, because some folders are a bare year and others have a title. When the folder equals the year of the date, the name says nothing, so the source must be "vision". When the folder has a title and the keyword is not the one the pictures show, only the title can have told it, so the source must be "title". When the title and the pictures name the same occasion, either may have told most of it, and I leave the choice open there. That case belongs to sources(), which pins down agreeing evidence with chosen shares.

The header also promises no occasion at all for an album whose title is delicate. places() cannot show this, because it always uses the folder "2024-04". So I add delicateTitle(), which takes a six-day round trip through three French cities. Under "2024-04" it must give "roadtrip,vacation", and under "Beerdigung" it must give nothing. The first half is needed, because an empty result alone would also pass if the trip had never been recognised.

The same pairing serves for pictures. A Christmas share of 0.2 on 24 December 2023 gives "christmas" under the folder "2023" and must give nothing under "Beerdigung", even though the date speaks for it. A last check puts both kinds of word into one title, "Beerdigung Weihnachten", and expects nothing as well. For the places I pass a curator with a fresh NyOrrinHome, as places() does when no home is known, so that no home learned elsewhere can influence the result.

For the cap, the title "Hochzeit Geburtstag Weihnachten Zoo Strand" still has to give exactly three occasions, and these now have to keep the promises too. I then give the same title a date, three places and pictures of snow and beach. Here I only require that something is told and that brokenPromise() is satisfied, which includes the limit of three. Which three win depends on how the curator weighs its sources, and the header explicitly promises no order, so naming them would test an accident.

Only the tests change, and the curator should already satisfy every check, since each expectation comes from its headers or from an album that the tests already describe. The one new include is algorithm, for std::find. The comment at the top of the file lists what the remaining tests cover, so it has to mention the delicate title and the promises as well. What still has to be confirmed by running the suite is that no occasion sits below the threshold today; if one does, that is a fault in the curator, not a reason to relax the check.

@@ -4,14 +4,51 @@
  * scene share and a photo count. Most slots pair a data table with a test that builds one album
  * per row, asks for its occasions, joins OrrinAlbum::keywords() with commas and compares the
  * result with the row. The remaining tests check which source each occasion records, that the
- * calendar alone gives nothing, how a curator treats subfolders and bare paths, and the cap on the
- * number of occasions.
+ * calendar alone gives nothing, how a curator treats subfolders and bare paths, that a delicate
+ * title silences all other signs, and the cap on the number of occasions. brokenPromise() holds
+ * results to what the headers of the curator and of its occasions say of every result.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include <NyOrrinHome.h>
 
 #include "OrrinAlbum.h"
+
+namespace
+{
+
+/**
+ * What is first found wrong with a curator's occasions, in words for the message of a failed test; empty when they are at most
+ * three, each with a listed keyword of its own, a known source and a probability from the threshold to 1.
+ */
+QString brokenPromise(const std::vector<NyOrrinOccasion> &occasions)
+{
+    if (occasions.size() > 3)
+        return QStringLiteral("%1 occasions are too many").arg(occasions.size());
+    const std::vector<std::string> &known = NyOrrinCurator::keywords();
+    const std::vector<std::string> sources{"title", "place", "vision"};
+    QStringList told;
+    for (const NyOrrinOccasion &occasion : occasions) {
+        const QString keyword = QString::fromStdString(occasion.getKeyword());
+        if (std::find(known.begin(), known.end(), occasion.getKeyword()) == known.end())
+            return QStringLiteral("%1 is not a listed keyword").arg(keyword);
+        if (told.contains(keyword))
+            return QStringLiteral("%1 is told twice").arg(keyword);
+        told.append(keyword);
+        const std::string source = occasion.getSource();
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            return QStringLiteral("%1 has the unknown source '%2'").arg(keyword, QString::fromStdString(source));
+        // Negated as a whole, so that NaN is wrong, too.
+        const float probability = occasion.getProbability();
+        if (!(probability >= NyOrrinCurator::Threshold && probability <= 1.0F))
+            return QStringLiteral("%1 has the probability %2").arg(keyword).arg(static_cast<double>(probability));
+    }
+    return {};
+}
+
+} // namespace
 
 /** Whole albums, and the occasions that people would name for them. */
 class tst_NyOrrinAlbums : public QObject
@@ -30,6 +67,7 @@
     void sources();
     void calendarAloneSaysNothing();
     void subfolders();
+    void delicateTitle();
     void atMostThree();
 };
 
@@ -169,6 +207,7 @@
     // Only a folder is given, so every occasion found must come from the title, and the loop
     // checks that each one records "title" as its source.
     const auto occasions = OrrinAlbum(folder).occasions();
+    QCOMPARE(brokenPromise(occasions), QString());
     QCOMPARE(OrrinAlbum::keywords(occasions).join(u','), expected);
     for (const NyOrrinOccasion &occasion : occasions)
         QCOMPARE(occasion.getSource(), std::string("title"));
@@ -213,7 +252,12 @@
     QFETCH(QDate, from);
     QFETCH(int, days);
     QFETCH(QString, expected);
-    QCOMPARE(OrrinAlbum::keywords(OrrinAlbum(folder, from, days).occasions()).join(u','), expected);
+    const auto occasions = OrrinAlbum(folder, from, days).occasions();
+    QCOMPARE(brokenPromise(occasions), QString());
+    QCOMPARE(OrrinAlbum::keywords(occasions).join(u','), expected);
+    // The calendar only weighs what the title says, so it is never a source itself.
+    for (const NyOrrinOccasion &occasion : occasions)
+        QCOMPARE(occasion.getSource(), std::string("title"));
 }
 
 // Each row lists photo locations as latitude and longitude, the album's span in days, and whether
@@ -264,6 +308,7 @@
     // The folder "2024-04" is a bare date, so any occasion here comes from the places. The curator
     // is built around the home, and every occasion must record "place" as its source.
     const auto occasions = OrrinAlbum(QStringLiteral("2024-04"), QDate(2024, 4, 10), days).at(places).occasions(NyOrrinCurator(home));
+    QCOMPARE(brokenPromise(occasions), QString());
     QCOMPARE(OrrinAlbum::keywords(occasions).join(u','), expected);
     for (const NyOrrinOccasion &occasion : occasions)
         QCOMPARE(occasion.getSource(), std::string("place"));
@@ -309,7 +354,18 @@
     // The builder chain sets the seen keyword and share, then the photo count, before the
     // occasions are asked for.
     const auto occasions = OrrinAlbum(folder, from).seen(keyword.constData(), share).photos(photos).occasions();
+    QCOMPARE(brokenPromise(occasions), QString());
     QCOMPARE(OrrinAlbum::keywords(occasions).join(u','), expected);
+    // A folder that is only the year says nothing, so the pictures must have told. A keyword that
+    // the pictures do not show can only come from the title. Where both say the same, either may
+    // have told most of it; sources() looks at that.
+    const bool isBareYear = folder == QString::number(from.year());
+    for (const NyOrrinOccasion &occasion : occasions) {
+        if (isBareYear)
+            QCOMPARE(occasion.getSource(), std::string("vision"));
+        else if (occasion.getKeyword() != keyword.toStdString())
+            QCOMPARE(occasion.getSource(), std::string("title"));
+    }
 }
 
 void tst_NyOrrinAlbums::sources()
@@ -359,11 +415,42 @@
     QCOMPARE(OrrinAlbum::keywords(curator.getOccasion({NyOrrinCuratedMediaItem({item, {}})})), QStringList{QStringLiteral("wedding")});
 }
 
+void tst_NyOrrinAlbums::delicateTitle()
+{
+    // Each album is first built under a folder that says nothing, to show that there is something
+    // to silence.
+    const NyOrrinCurator curator(std::make_shared<NyOrrinHome>());
+    const std::vector<OrrinAlbum::Place> trip{{45.76, 4.84}, {44.84, -0.58}, {48.86, 2.35}, {45.76, 4.84}, {44.84, -0.58}, {48.86, 2.35}};
+    const auto byPlaces = [&](const QString &folder) {
+        return OrrinAlbum::keywords(OrrinAlbum(folder, QDate(2024, 4, 10), 6).at(trip).occasions(curator)).join(u',');
+    };
+    QCOMPARE(byPlaces(QStringLiteral("2024-04")), QStringLiteral("roadtrip,vacation"));
+    QCOMPARE(byPlaces(QStringLiteral("Beerdigung")), QString());
+    const auto byPictures = [](const QString &folder) {
+        return OrrinAlbum::keywords(OrrinAlbum(folder, QDate(2023, 12, 24)).seen("christmas", 0.2F).occasions()).join(u',');
+    };
+    QCOMPARE(byPictures(QStringLiteral("2023")), QStringLiteral("christmas"));
+    QCOMPARE(byPictures(QStringLiteral("Beerdigung")), QString());
+    // Another word of the same title does not help either.
+    QCOMPARE(OrrinAlbum::keywords(OrrinAlbum(QStringLiteral("Beerdigung Weihnachten")).occasions()), QStringList());
+}
+
 void tst_NyOrrinAlbums::atMostThree()
 {
     // The title holds five occasion words, but only three occasions may come back.
-    const auto occasions = OrrinAlbum(QStringLiteral("Hochzeit Geburtstag Weihnachten Zoo Strand")).occasions();
+    const QString title = QStringLiteral("Hochzeit Geburtstag Weihnachten Zoo Strand");
+    auto occasions = OrrinAlbum(title).occasions();
     QCOMPARE(occasions.size(), std::size_t{3});
+    QCOMPARE(brokenPromise(occasions), QString());
+    // Places and pictures that tell of even more do not lift the cap. Which occasions win is left
+    // open.
+    occasions = OrrinAlbum(title, QDate(2024, 4, 24), 6)
+                    .at({{45.76, 4.84}, {44.84, -0.58}, {48.86, 2.35}})
+                    .seen("snow", 0.6F)
+                    .seen("beach", 0.6F)
+                    .occasions();
+    QVERIFY(!occasions.empty());
+    QCOMPARE(brokenPromise(occasions), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_NyOrrinAlbums)
